render_screen ignores part of a display area's start address. The GDC counts it in words of 16 pixels, so an area may start at any word, but the picture always begins at the left edge of a plane line. A program that scrolls sideways by changing the start address therefore appears not to move until it has crossed 40 words. The picture should start at the exact word, with each screen line running on into the next plane line and, after the last shown one, into the page's beginning. Starts on a plane line boundary must look as they do today.

The fault is in shown_line. It masks area.start_address with gdc_address_mask and immediately divides by words_per_line, which is 40. The quotient is used as a plane line number and the remainder is thrown away. From then on the renderer only knows which plane line to show, and render_line always starts at byte line * plane_line_bytes, the left edge of that line.

The start address is a word address, as the GdcArea declaration says, and nothing makes it a multiple of 40. A word covers 16 pixels, so a program can move the picture sideways in steps of 16 pixels by changing the SCROLL parameters, without touching graphics memory. Under the present code, 39 of every 40 possible start addresses are shown as if they were the boundary below them.

Take an area of 400 lines with start_address 10 and no line repeat. Today 10 / 40 is 0, so screen line 0 shows plane line 0 from its first pixel, exactly as start_address 0 does. It should show words 10 to 49: pixel 160 of plane line 0 comes first, and the last 160 pixels on the right are the first 160 pixels of plane line 1. The words simply follow one another in memory, and the next screen line starts 40 words later.

The result of shown_line therefore has to be a word, not a line. I replace plane_line with first_word, the word at the left edge of the screen line. It is computed as the masked start plus within * words_per_line, where within still halves the offset when the line repeat is on. Since first_word is unsigned, -1 no longer serves as the mark for a screen line beyond both areas, so a separate bool in_area carries that meaning.

An alternative is to keep plane_line and add the remainder as a second field. That would make render_line combine the two again, and it would still have to handle the crossing into the next plane line. A single word position is the quantity the GDC itself works with, and the crossing then needs no special case, because the next word is just the next two bytes in the plane.

The end of the page needs a decision. The present code takes the line number modulo screen_height, so after plane line 399 comes plane line 0. The mask allows 16,384 words, while the 400 shown lines occupy 16,000. Wrapping at 16,384 would bring the 384 words behind the shown lines into the picture, and it would change what a boundary start near the end of the page shows today. I keep the present wrap and express it in words, as a modulo of 16,000.

With that choice, a start on a plane line boundary gives the same bytes as before. If the start is 40 * s, then (40 * s + 40 * within) modulo 16,000 equals 40 * ((s + within) modulo 400), which is the old plane line times 40. A caller whose areas start on plane line boundaries gets the same picture, and only starts in between change.

The wrap can now fall in the middle of a screen line. With start_address 15990, today 15990 / 40 is 399 and the whole of plane line 399 appears on screen line 0. Under the new code the first ten words are 15990 to 15999, and the remaining thirty are words 0 to 29 of the page. This also happens with small offsets: with start_address 10 and 400 lines, screen line 399 begins at word 15970, so its last ten words come from the top of the page.

For that reason render_line cannot just add a base offset and read 80 bytes in a row. Doing so would run past the 32,000 shown bytes into the spare part of the plane. I let it walk the 40 words and take the modulo for each one, then read the two bytes of that word from the four planes. Splitting the line into a part before the wrap and a part after it would save the modulo, but it costs a second loop or a helper. The 16,000 modulo operations that this adds for a full screen are small beside the 256,000 pixels computed for it.

Reading stays inside the state for any start address, because every word index is reduced below shown_words and each word is two bytes. A static_assert ties shown_words * bytes_per_word to plane_shown_bytes, so the literal 40 cannot drift away from the screen size declared in platform/screen.h. The order of bytes within a word needs no swap, since the machine's layout puts pixel x in byte x / 8 of its line and the lower byte is therefore the left one.

The line repeat and the scan-line option keep their meaning. Both screen lines of a pair get the same within and so the same first_word, and repeat_copy is still set for the second one. In the loop of render_screen, only the test for a line beyond both areas and the argument passed to render_line change. The second area works the same way, because its start address goes through the same expression with its own count of lines.

The signature of render_screen stays as it is. The monitor window draws a snapshot through it and the commands use the same function, so both get the corrected picture without any change of their own. The comment at the top needs a few more lines, as it says nothing about a start inside a plane line. The comment on render_line has to speak of words instead of a plane line.

A test should set a start of 10 words, put distinct bytes at word 10 of plane line 0 and at word 0 of plane line 1, and expect them at x = 0 and x = 480 of screen line 0. A second one should use start 15990 and check that x = 160 shows word 0 of the page. A third should compare a boundary start such as 4000 with plane line 100 at the top, and one with the line repeat on should check that screen lines 0 and 1 are equal for a start of 10.

@@ -4,6 +4,9 @@
 // screen (raster) lines; with the line repeat each plane line of an area fills
 // two screen lines, so an area of 400 lines shows 200 plane lines. Screen
 // lines beyond both areas are black, as a GDC shows nothing there.
+// An area starts at a word address, which may lie within a plane line. Each
+// screen line is then the 40 words from there on: it ends in the next plane
+// line, and behind the page's last shown word its first word follows.
 #include "apps/pc98/render.h"
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 constexpr int view_4_3_lines = 480;
 constexpr uint32_t gdc_address_mask = 0x3FFF;  // the page's 16,384 words
 constexpr uint32_t words_per_line = 40;
+constexpr uint32_t bytes_per_word = 2;  // 16 pixels
+constexpr uint32_t shown_words = words_per_line * pc98::screen_height;  // 16,000 of the page's words
+static_assert(shown_words * bytes_per_word == pc98::plane_shown_bytes);
 
 struct Colour {
     uint8_t r, g, b;
@@ -42,41 +48,48 @@
 }
 
 struct ShownLine {
-    int plane_line;     // -1 when the screen line is beyond both areas
-    bool repeat_copy;   // the second screen line of a repeated plane line
+    bool in_area;         // false when the screen line is beyond both areas
+    uint32_t first_word;  // the page's word at the left edge, below shown_words
+    bool repeat_copy;     // the second of two screen lines that show the same words
 };
 
+// Where screen line y comes from: its area's start address plus 40 words for
+// each line of the area above it, or for each two with the line repeat.
 ShownLine shown_line(const pc98::MachineState& m, int y) {
     const bool repeat = m.gdc_line_repeat & 1;
     int first = 0;
     for (const pc98::GdcArea& area : m.gdc_areas) {
         const int lines = area.lines & 0x3FF;
         if (y < first + lines) {
-            const int within = repeat ? (y - first) / 2 : y - first;
-            const uint32_t start = (area.start_address & gdc_address_mask) / words_per_line;
-            return ShownLine{static_cast<int>((start + static_cast<uint32_t>(within)) % pc98::screen_height),
+            const uint32_t within = static_cast<uint32_t>(repeat ? (y - first) / 2 : y - first);
+            const uint32_t start = area.start_address & gdc_address_mask;
+            return ShownLine{true, (start + within * words_per_line) % shown_words,
                              repeat && ((y - first) & 1)};
         }
         first += lines;
     }
-    return ShownLine{-1, false};
+    return ShownLine{false, 0, false};
 }
 
-// One screen line of 640 pixels from plane line `line` of the page.
-void render_line(const pc98::MachineState& m, int page, int line, const Colour colours[16], uint8_t* out) {
-    const size_t base = static_cast<size_t>(line) * pc98::plane_line_bytes;
-    const uint8_t* p0 = m.vram[page][0] + base;
-    const uint8_t* p1 = m.vram[page][1] + base;
-    const uint8_t* p2 = m.vram[page][2] + base;
-    const uint8_t* p3 = m.vram[page][3] + base;
-    for (uint32_t i = 0; i < pc98::plane_line_bytes; ++i) {
-        const unsigned b0 = p0[i], b1 = p1[i], b2 = p2[i], b3 = p3[i];
-        for (int bit = 7; bit >= 0; --bit) {
-            const unsigned n = ((b0 >> bit) & 1) | (((b1 >> bit) & 1) << 1) | (((b2 >> bit) & 1) << 2) |
-                               (((b3 >> bit) & 1) << 3);
-            *out++ = colours[n].r;
-            *out++ = colours[n].g;
-            *out++ = colours[n].b;
+// One screen line of 640 pixels: the 40 words from word `first_word` of the
+// page on. The wrap to the page's first word can fall within the line, so each
+// word's place is worked out by itself.
+void render_line(const pc98::MachineState& m, int page, uint32_t first_word, const Colour colours[16], uint8_t* out) {
+    for (uint32_t w = 0; w < words_per_line; ++w) {
+        const size_t base = static_cast<size_t>((first_word + w) % shown_words) * bytes_per_word;
+        const uint8_t* p0 = m.vram[page][0] + base;
+        const uint8_t* p1 = m.vram[page][1] + base;
+        const uint8_t* p2 = m.vram[page][2] + base;
+        const uint8_t* p3 = m.vram[page][3] + base;
+        for (uint32_t i = 0; i < bytes_per_word; ++i) {
+            const unsigned b0 = p0[i], b1 = p1[i], b2 = p2[i], b3 = p3[i];
+            for (int bit = 7; bit >= 0; --bit) {
+                const unsigned n = ((b0 >> bit) & 1) | (((b1 >> bit) & 1) << 1) | (((b2 >> bit) & 1) << 2) |
+                                   (((b3 >> bit) & 1) << 3);
+                *out++ = colours[n].r;
+                *out++ = colours[n].g;
+                *out++ = colours[n].b;
+            }
         }
     }
 }
@@ -96,8 +109,8 @@
         for (int y = 0; y < screen_lines; ++y) {
             const ShownLine shown = shown_line(machine, y);
             // The scan-line view leaves the repeated copy of each plane line black.
-            if (shown.plane_line < 0 || (options.scan_lines && shown.repeat_copy)) continue;
-            render_line(machine, page, shown.plane_line, colours, screen.data() + line_bytes * y);
+            if (!shown.in_area || (options.scan_lines && shown.repeat_copy)) continue;
+            render_line(machine, page, shown.first_word, colours, screen.data() + line_bytes * y);
         }
     }
 
